The rule for when the MySQL database class wraps work in a transaction of its own is spelled out separately for connecting, for running a statement, for running a script and for catalog reads. Closing a catalog query even states it twice. The quiet rollback after a failed statement or script is also written out twice. These copies have to agree, because a mismatch could commit a caller's transaction or leave one open. Please give the rule and the rollback one definition each in these paths, with the same results and errors for callers as today.

The decision to open a transaction rests on three facts: none is open, `UseTransactions` is on, and `SupportsTransactions()` is true. `StartIfNeeded` already tests all three for catalog reads, but `ExecSQL` and `ExecScript` write the same test again and call `StartTransaction` themselves. `DoConnect` tests the last two facts, and `CloseMyQuery` repeats those two together with `handle.WasInTransaction`, once on its error path and once on its normal path.

The ending is duplicated as well. `EndIfStarted` commits only when the transaction was started locally and is still open, and both `ExecSQL` and `ExecScript` spell out that condition by hand before their `Commit`. The rollback block, with its nested handler that swallows a second failure, appears in both methods in the same form. Nothing is wrong with the results today. The risk is that someone adjusts the rule in one place and the start and the end of a transaction no longer agree.

The helpers for this are already there, so I build on them. `StartIfNeeded` takes a `TMyDatabase *` and goes through `SetTransactionActive(true)`, which starts a transaction on the same connection, so `ExecSQL` and `ExecScript` can pass `this`. What is missing is a name for the test of the setting and the server's support, and a rollback counterpart to `EndIfStarted`. I add `UsesTransactions` and `RollbackIfStarted` in the same file-local group, which leaves the class declaration alone.

The obvious alternative is a guard object that finishes the transaction in its destructor. I decide against it because a commit can fail, and that failure has to reach the caller. Throwing from a destructor is not acceptable, and swallowing the error there would hide a lost write. Small functions called at the existing points keep the commit an ordinary statement that may raise. For the same reason `ExecScript` keeps its second `try` block around the commit: merging it with the first would attempt a rollback after a failed commit, which the present code does not do.

Take a failing `INSERT` passed to `ExecSQL` with transactions in use and none open. Under the present lines `started` is true, the statement raises, the handler finds the transaction open, rolls it back and rethrows. Under the new lines `StartIfNeeded(this)` returns true, `RollbackIfStarted(this, true)` performs the same rollback, and `throw;` still passes on the statement's own error. That holds even when the rollback fails too, because the inner exception is caught and finished inside the helper before the outer handler rethrows.

Now take a `CREATE TABLE` that succeeds in the same situation. The server commits implicitly, so `InTransaction()` is false afterwards. Today the explicit recheck skips the `Commit`; with the change `EndIfStarted(this, true)` makes that recheck and also does nothing. If the caller already has a transaction open, `started` is false in both versions and neither helper touches it. I move the remark about implicit commits to `EndIfStarted`, since the check now lives there.

One ordering detail in `ExecScript` needs care. At present `started` becomes true before `StartTransaction` is called, inside the `try`. With the helper it becomes true only once the start has succeeded. If the start raises, the handler now has `started` false and skips the rollback. Under the old lines the rollback would also depend on `InTransaction()`, which was false just before the failed start, so there should be nothing to roll back in either case. `closeOpened()` still runs and the same error goes on to the caller.

In `DoConnect` the call to `StartIfNeeded` adds a test for an open transaction that the present line lacks. It comes directly after a fresh `Open`, where a new session should have none, so the transaction is still started. The placement after `ServerVersion` is set has to stay, because `SupportsTransactions()` depends on that number. The return value is deliberately ignored there: this transaction is meant to stay open after connecting.

`CloseMyQuery` cannot simply receive the result of `StartIfNeeded`, because the handle carries only `WasInTransaction`. I therefore compute `started` once, before the data set is closed, from that field and `UsesTransactions(db)`, and both paths use it. For a handle with `WasInTransaction` true the value is false, so the caller's transaction stays open as now. Closing a data set should not alter the setting or the server version, so computing the value earlier gives the same answer. Other metadata classes pair `OpenMyQuery` with `CloseMyQuery`, and their calls need no change.

Tests should pin down the behaviour rather than the helpers. A failed statement outside a transaction should leave none open and raise its own error, while the same failure inside a caller's transaction should leave that transaction open. A successful DDL statement should not raise on the way out. For scripts, a database that was closed beforehand should be closed again after success and after an error. For catalog queries, closing the handle should end a transaction only when opening it began one.

@@ -43,22 +43,41 @@
     return database;
 }
 
-/// Starts a transaction for a catalog read when the database uses them and none is open;
-/// true when it started one.
+// Whether work on this database belongs in a transaction: the setting is on and the connection
+// supports them.
+bool UsesTransactions(const TMyDatabase *db)
+{
+    return db->UseTransactions && db->SupportsTransactions();
+}
+
+/// Starts a transaction when the database uses them and none is open; true when it started one.
 bool StartIfNeeded(TMyDatabase *db)
 {
-    if (db->InTransaction() || !db->UseTransactions || !db->SupportsTransactions())
+    if (db->InTransaction() || !UsesTransactions(db))
         return false;
     db->SetTransactionActive(true);
     return true;
 }
 
 // Commits only what the matching StartIfNeeded began, so a transaction the caller already had
-// stays open. The connection is asked again because it may have been lost during the read.
+// stays open. The connection is asked again because it may have been lost meanwhile, or the
+// statement may have ended the transaction itself, as DDL does in MySQL by committing implicitly.
 void EndIfStarted(TMyDatabase *db, bool started)
 {
     if (started && db->GetConnected() && db->InTransaction())
         db->SetTransactionActive(false);
+}
+
+// The counterpart of EndIfStarted for a failed statement. An error of the rollback is swallowed,
+// so that the caller can rethrow the failure that led here.
+void RollbackIfStarted(TMyDatabase *db, bool started)
+{
+    if (!started || !db->InTransaction())
+        return;
+    try {
+        db->Connection().Rollback();
+    } catch (...) {
+    }
 }
 
 // Prepares the data set on the database's own connection but does not open it; the callers open it
@@ -397,8 +416,7 @@
         UseQuotes = UseQuotes && SupportsQuotes();
         // Opened before the catalog reads, so those run inside this transaction instead of
         // starting their own. It stays open after connecting, and later statements join it.
-        if (UseTransactions && SupportsTransactions())
-            m_connection->StartTransaction();
+        StartIfNeeded(this);
         if (SupportsCollations())
             m_collations->Refresh();
         ReadSessionFacts();
@@ -527,25 +545,15 @@
         TryPing();
     // Inside a transaction that is already open the statement just joins it, and neither commit
     // nor rollback happens here. Otherwise the statement gets a transaction of its own.
-    const bool started = !InTransaction() && UseTransactions && SupportsTransactions();
-    if (started)
-        m_connection->StartTransaction();
+    const bool started = StartIfNeeded(this);
     try {
         m_connection->ExecSQL(sql);
     } catch (...) {
         // Its own transaction is rolled back: a failed statement leaves nothing behind.
-        if (started && InTransaction()) {
-            try {
-                m_connection->Rollback();
-            } catch (...) {
-            }
-        }
+        RollbackIfStarted(this, started);
         throw;
     }
-    // InTransaction is asked again because the statement may have ended the transaction itself, as
-    // DDL does in MySQL by committing implicitly.
-    if (started && InTransaction())
-        m_connection->Commit();
+    EndIfStarted(this, started);
 }
 
 // Also works on a closed database: it opens the client connection for this script alone and closes
@@ -567,25 +575,17 @@
     // of its own to roll back.
     bool started = false;
     try {
-        started = !InTransaction() && UseTransactions && SupportsTransactions();
-        if (started)
-            m_connection->StartTransaction();
+        started = StartIfNeeded(this);
         if (KeepAlive)
             TryPing();
         m_connection->ExecScript(script);
     } catch (...) {
-        if (started && InTransaction()) {
-            try {
-                m_connection->Rollback();
-            } catch (...) {
-            }
-        }
+        RollbackIfStarted(this, started);
         closeOpened();
         throw;
     }
     try {
-        if (started && InTransaction())
-            m_connection->Commit();
+        EndIfStarted(this, started);
     } catch (...) {
         closeOpened();
         throw;
@@ -930,15 +930,14 @@
     std::unique_ptr<TDataSet> ds = std::move(handle.DataSet);
     if (!ds)
         return;
+    const bool started = !handle.WasInTransaction && UsesTransactions(db);
     try {
         ds->Close();
     } catch (...) {
-        EndIfStarted(db, !handle.WasInTransaction && db->UseTransactions
-                             && db->SupportsTransactions());
+        EndIfStarted(db, started);
         throw;
     }
-    EndIfStarted(db, !handle.WasInTransaction && db->UseTransactions
-                         && db->SupportsTransactions());
+    EndIfStarted(db, started);
 }
 
 // Merges rows into the existing items; p is the number of places filled so far. With items A, B, C
